With the compression bit set, the telnet fuzz harness sends the MCCP2 stream exactly as zlib made it. A stream that is cut short, or wrong somewhere in the middle, comes up only if the fuzzer builds it by hand. When two feedings both end in a failure, their text and answers are not looked at, so a session that lost everything on damage would pass. The harness should also send its own stream cut short and with one bit wrong, and should abort if text or answers from before that stream are lost. Existing inputs must keep their meaning and their present checks.

When bit 0 of `mode` is set, the harness takes the middle part of `raw`, runs it through `Deflated`, and puts the result after the bytes that offer and start MCCP2. The compressed bytes always go in exactly as zlib wrote them. The inflater therefore gets good input for the whole length of that stream, and trouble can only begin after it. With bit 1 clear the stream is flushed but not ended, so the tail of `raw` is then read as compressed data.

A damaged stream is the invalid input that a real connection can bring, and the comment at the top of the harness already gives a rule for it. The fuzzer can reach it today by writing zlib bytes itself with bit 0 clear. That route makes shallow damage easy, but damage deep inside a Huffman block or in the closing checksum is hard to find by mutation. The harness already holds a valid stream, so damaging that stream is the cheap way to get there.

The second weakness is in the comparison. When both results carry a failure, `Agree` returns true without looking at `text` or `replies`. That leniency is right for bytes inflated near the damage, because the inflater may write wrong ones before it notices. It is too lenient for what came before the stream began. `TelnetSession::read()` promises that text from before the damage is still read, and a session that broke this promise in every feeding would pass.

I do not want to tighten `Agree` itself. It sees two results and has no idea where the stream began, so any rule about a common prefix there would be a guess. The caller does know, because it computes `start`. So I read `raw.first(start)` alone in a session with the same compression setting and window size, and I require each feeding of the longer input to begin with that text and those answers.

This reference has one trap. The leading bytes are fuzzer data too, so they can open a compressed stream of their own. If that stream is still open, the bytes the harness adds afterwards are read as part of it, and if it has already failed, its last bytes may be wrong. In both cases `readBefore` returns an empty `Result`, and since every array starts with an empty one, the check then asks for nothing. A stream that ended properly within the leading bytes does not need this exemption.

For the choice of damage I considered a sixth header byte, and also spending another bit of `mode`. A sixth byte would shift the meaning of any saved corpus. Another bit of `mode` would make some old inputs damaged that are intact today. Instead, the intact stream is still sent for each input, and the two damaged forms are sent in addition. The position comes from `data[2]` and `data[3]`, and the bit to flip from the low three bits of `data[0]`. These bytes also choose the cuts, so the two are correlated, but the fuzzer can still move both.

Take the header bytes 0, 0, 1, 0, 3 followed by `Hello`. Here `start` is 1 and `end` is 3, so `H` goes plain, `el` goes compressed in a finished stream, and `lo` follows it. Today that is the only form sent, and a correct session gives `Hello` with no failure. The damage position is 1 modulo the stream's size, which is 1, because a zlib stream has a two-byte header at least.

The cut form then keeps only the first header byte, 0x78, and the `l` of the tail takes the place of the second. The value 0x786C is not a multiple of 31, so the zlib header check fails. In the other form the lowest bit of the second header byte is flipped, which breaks the same check. Each feeding of either form must now end with a reason, and its text must begin with `H`. If a session returned an empty text with a failure in every feeding, `Agree` would accept it but `Keeps` would abort.

The cut input is shorter than the intact one, so the cuts have to be worked out again for it. That is why the cuts and the three runs move into `checkFeedings`, with the same formulas, the same 64 KiB room and the same `1 + mode % 7` room. It returns the result of the whole feeding, which the later check on our answers still needs. That later check stays on the intact input.

Some damage causes no failure, and that is fine. If compression is refused through bit 2, the stream's bytes are just telnet data, and the feedings must match exactly. If the stream is cut at position 0, the tail takes its place, and an empty tail leaves an open stream with nothing in it. `Agree` handles these cases as it stands, so I do not assert that damage always produces a failure.

The prefix rule also applies to the intact input, where it is useful when the unfinished stream runs into the raw tail and fails there. With bit 0 clear, `before` stays empty and the checks amount to what they are now. The cost is up to six more runs per input with the bit set, plus one short run for the reference, which I accept for this coverage.

Worthwhile seeds are the example above, the same one with bit 1 clear, one with a position inside the final checksum, and one whose leading bytes contain a telnet request, so that the answers are compared as well as the text. I expect the session to satisfy the new check because its header promises this behaviour, but the harness still has to be run over the existing corpus to confirm it.

@@ -5,6 +5,8 @@
 // only has to end with a reason, whatever the feeding). With the compression bit set,
 // the second part of the input is sent as an MCCP2 stream the harness compresses, so the
 // fuzzer reaches the inflater and the telnet commands inside and after a compressed stream.
+// That stream is also sent cut short and with one bit wrong; however it goes, the text and the
+// answers from before it must not be lost.
 #include "Deflated.h"
 #include "platform/TelnetSession.h"
 
@@ -31,6 +33,12 @@
     if (a.failure.isEmpty() && b.failure.isEmpty())
         return a == b;
     return !a.failure.isEmpty() && !b.failure.isEmpty();
+}
+
+// Whether the result still begins with what was read before the compressed stream.
+bool Keeps(const Result& result, const Result& before)
+{
+    return result.text.startsWith(before.text) && result.replies.startsWith(before.replies);
 }
 
 void drain(TelnetSession& session, qsizetype room, Result& result)
@@ -65,35 +73,73 @@
     return result;
 }
 
+// What the bytes before the harness's compressed stream give on their own. Nothing when they
+// leave a stream of their own open or damaged: what follows would then be read as part of it.
+Result readBefore(QByteArrayView beginning, bool compression)
+{
+    TelnetSession session;
+    session.setCompressionAllowed(compression);
+    session.setWindowSize(80, 255);
+    session.receive(beginning);
+    Result result;
+    drain(session, 64 * 1024, result);
+    if (session.compressing() || session.failed())
+        return {};
+    return result;
+}
+
+// Feeds the input whole and cut in three where the header bytes say, into a large room and a
+// small one; every feeding must agree and keep `before`. Returns what the whole feeding gave.
+Result checkFeedings(const QByteArray& input, const std::uint8_t* header, const Result& before)
+{
+    const std::uint8_t mode = header[4];
+    const qsizetype firstCut = (header[0] | header[1] << 8) % (input.size() + 1);
+    const qsizetype secondCut = firstCut + (header[2] | header[3] << 8) % (input.size() - firstCut + 1);
+    const bool compression = !(mode & 4);
+
+    const Result whole = run(input, 0, 0, 64 * 1024, compression);
+    if (!Keeps(whole, before))
+        std::abort();
+    for (const qsizetype room : { 64 * 1024, 1 + mode % 7 }) {
+        const Result cut = run(input, firstCut, secondCut, room, compression);
+        if (!Agree(cut, whole) || !Keeps(cut, before))
+            std::abort();
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Five bytes choose the cuts, the mode and where the compressed part begins and ends; the
-    // rest is what the world sent.
+    // Five bytes choose the cuts, the mode, and where the compressed part begins, ends and is
+    // damaged; the rest is what the world sent.
     if (size < 5)
         return 0;
     const std::uint8_t mode = data[4];
     const QByteArrayView raw(reinterpret_cast<const char*>(data) + 5, qsizetype(size - 5));
     QByteArray input;
+    Result before;
     if (mode & 1) {
         const qsizetype start = (mode >> 1) % (raw.size() + 1);
         const qsizetype end = start + (raw.size() - start) / 2;
-        input = raw.first(start).toByteArray() + "\xff\xfb\x56\xff\xfa\x56\xff\xf0"
-            + lanthorn::testing::Deflated(raw.sliced(start, end - start).toByteArray(), mode & 2)
-            + raw.sliced(end).toByteArray();
+        const QByteArray opening = raw.first(start).toByteArray() + "\xff\xfb\x56\xff\xfa\x56\xff\xf0";
+        const QByteArray stream
+            = lanthorn::testing::Deflated(raw.sliced(start, end - start).toByteArray(), mode & 2);
+        const QByteArray rest = raw.sliced(end).toByteArray();
+        input = opening + stream + rest;
+        before = readBefore(raw.first(start), !(mode & 4));
+
+        // The same stream damaged: cut short, then with one bit wrong.
+        const qsizetype at = (data[2] | data[3] << 8) % stream.size();
+        checkFeedings(opening + stream.first(at) + rest, data, before);
+        QByteArray flipped = stream;
+        flipped[at] = char(flipped[at] ^ (1 << (data[0] & 7)));
+        checkFeedings(opening + flipped + rest, data, before);
     } else {
         input = raw.toByteArray();
     }
-    const qsizetype firstCut = (data[0] | data[1] << 8) % (input.size() + 1);
-    const qsizetype secondCut = firstCut + (data[2] | data[3] << 8) % (input.size() - firstCut + 1);
-    const bool compression = !(mode & 4);
-
-    const Result whole = run(input, 0, 0, 64 * 1024, compression);
-    if (!Agree(run(input, firstCut, secondCut, 64 * 1024, compression), whole))
-        std::abort();
-    if (!Agree(run(input, firstCut, secondCut, 1 + mode % 7, compression), whole))
-        std::abort();
+    const Result whole = checkFeedings(input, data, before);
 
     // Our answers are commands only: read by a session, they leave no text.
     TelnetSession answers;
